When a directory walker test fails on a by-name listing, the report is two vectors of 64-bit name hashes in decimal, and a failed order check says only that a boolean was false. Nobody can tell from that which child is missing, extra, repeated or misplaced. Make these failures readable: show the listed children with their names in the walker's order, and point out what is wrong with them. A by-id listing that yields an id without a name should also fail as an ordinary mismatch that tells the id. The checks must stay as strict as they are.

The by-name walker yields 64-bit name hashes, and the tests compare them as bare numbers. `EXPECT_EQ(Listing(w), Hashes({...}))` compares two vectors of `uint64_t`, so a failure prints both in decimal. `GetNameHash` sets bit 63 for an ordinary name, which makes each of those numbers 19 or 20 digits long. The names stand in the source of the check, but nothing in the output connects a number to a name.

The order checks say even less. `EXPECT_TRUE(std::is_sorted(root.begin(), root.end()))` reports that the value was false and expected true, and the check on `order` in the by-id test does the same. The two `std::count(...) == 1` checks on the root listing hide the count inside a boolean, so zero entries and two entries look the same in the report. Those are different faults: one is a lost child, the other a failed merge.

The by-id side already compares names, so its mismatches are readable. Its weak point is `out.insert(pkg->GetFileNameById(w->GetChildId(i)))`, which builds a `std::string` straight from the returned pointer. The interface answers null when an operation fails, so an id without a name would probably give a null pointer here. Constructing a `std::string` from null is undefined behaviour, and the likely result is an abort or an exception instead of a mismatch that names the id.

Adding a streamed message to each `EXPECT_EQ` would be the smallest step, but the message would have to repeat the expected names, and the two long vectors would still be printed first. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints its message along with the text of the expression, so the wanted names appear in the report through the call itself.

For the names of the listed children, a table built from the expected names is not enough, because the interesting child is often one that nobody expected. The package can answer that: `FindFileEntryByHash` gives the row of a hash, and `GetFileName` gives its name, or a pseudo name when the real one is unknown. `ChildText` uses both and writes the hash in hex beside the name. If there is no row, or the row gives a null name, it writes `(no row name)`, so the description cannot fail where the listing already has.

`GetFileName` makes a pseudo name lazily and keeps it in the row, so describing a listing can change a row that has no name yet. I accept that because the lookups run only once a check has failed. `ListsExactly` and `IsAscending` return success before they build any text, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra lookups in the package.

`ListingText` writes one line per child in the walker's order and marks trouble on that line. A set of the hashes seen so far detects a repeat, and a comparison with the previous hash detects a break in the order. For a listing of the hashes 5, 9, 9, 7, the second 9 gets `[repeated]` and the 7 gets `[out of order]`. Equal neighbours count as repeated but not as out of order, which agrees with `std::is_sorted`, where equal neighbours are allowed.

The strictness has to stay exactly where it is. `ListsExactly` decides with the same comparison as today, `Listing(w)` against `Hashes(names)` with vector equality, so content, order and repeats all still count. The lines about missing and unexpected children are computed after that decision and cannot turn a failure into a success. In the same way, `IsAscending` is `std::is_sorted` with a message attached.

The marked-child test makes a good example. Suppose the by-name walker wrongly left out `a\y.txt`. Today the report shows a vector of two large numbers beside a vector of three, and someone has to hash the names by hand to find the absent one. With the new lines it says `2 children listed:`, shows `a\x.txt` and `a\b` with their hashes, and ends with `missing: a\y.txt`. That points straight at the filter for marked children.

The chain test shows the opposite case. If the merge listed `a\x.txt` twice, once from each package, nothing would be missing and nothing would be unexpected, so those two lines alone would leave the reader puzzled. The mark on the repeated line explains it. A child that does not belong in the directory is shown again under `not expected:`, with the name the package has for its hash.

The root listing keeps its looser form on purpose, since the test does not fix how many entries the root has. I turn the two counts into `EXPECT_EQ(..., 1)`, so the actual count is printed, and attach the described listing to both. The later check that a refused `OpenDir` keeps the old result still compares the vectors directly. I add the described listings from before and after the refused calls, because there the question is what changed between them.

For the by-id listing I keep the set of names and replace a null name with a text that contains the id. An id 7 without a name becomes `(no name for file id 7)`. No expected set holds such a text, so the comparison fails as it should and the report says which id to look at. The by-id order check goes through `IsAscending`; `GetNameHash` gives 0 for a null text, so a nameless child takes part in that check as hash 0.

On the mechanical side, the hex output needs `<sstream>`, which becomes a new include. The braced name lists sit inside the parentheses of a function call, so their commas do not split the `EXPECT_TRUE` macro's argument. `Hashes()` returns its result sorted, which is what allows `std::binary_search` to look for unexpected children in `wanted`. The missing children are looked up with `std::count`, since the listing may be out of order in exactly the cases being described.

I do not write tests for the messages themselves. They are plain text for a reader, and pinning their wording would make later improvements harder. What has to hold is that the existing cases still pass with the same conditions, and that follows from leaving the comparisons alone. To review the output, it is enough to misspell an expected name locally and check that the report gives both the missing name and the child that was not expected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,70 @@
     return out;
 }
 
+// One child as a failure message shows it: its hash in hex and the name of the row that the
+// package finds for the hash.
+std::string ChildText(ZPKArchiveInterface* pkg, uint64_t hash) {
+    ZPKFileEntryInterface* row = pkg->FindFileEntryByHash(hash);
+    const char* name = row != nullptr ? row->GetFileName() : nullptr;
+    std::ostringstream text;
+    text << "0x" << std::hex << hash << " " << (name != nullptr ? name : "(no row name)");
+    return text.str();
+}
+
+// A listing as a failure message shows it: one line per child in the walker's order, with a mark
+// on a child that was listed before or whose hash is below the one in front of it.
+std::string ListingText(ZPKArchiveInterface* pkg, const std::vector<uint64_t>& listing) {
+    std::ostringstream text;
+    text << listing.size() << " children listed:";
+    std::set<uint64_t> seen;
+    uint64_t previous = 0;
+    for (uint64_t hash : listing) {
+        text << "\n  " << ChildText(pkg, hash);
+        if (!seen.insert(hash).second) text << " [repeated]";
+        if (hash < previous) text << " [out of order]";
+        previous = hash;
+    }
+    return text.str();
+}
+
+// std::is_sorted, with the listing described when it fails.
+testing::AssertionResult IsAscending(ZPKArchiveInterface* pkg,
+                                     const std::vector<uint64_t>& listing) {
+    if (std::is_sorted(listing.begin(), listing.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListingText(pkg, listing);
+}
+
+// The walker's listing must equal Hashes(names): the same children, ascending, each once. The
+// package is only asked for names once the comparison has failed.
+testing::AssertionResult ListsExactly(ZPKArchiveInterface* pkg, ZPKDirListerInterface* w,
+                                      std::initializer_list<const char*> names) {
+    const std::vector<uint64_t> listing = Listing(w);
+    const std::vector<uint64_t> wanted = Hashes(names);
+    if (listing == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ListingText(pkg, listing);
+    for (const char* name : names) {
+        if (std::count(listing.begin(), listing.end(), GetNameHash(name)) == 0)
+            failure << "\nmissing: " << name;
+    }
+    for (uint64_t hash : listing) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), hash))
+            failure << "\nnot expected: " << ChildText(pkg, hash);
+    }
+    return failure;
+}
+
 // Turns ids into names and collects them in a set, which loses order and repeats. A test that
-// cares about the order has to read the ids itself.
+// cares about the order has to read the ids itself. An id without a name is entered as a text
+// that tells the id, so that it shows up as a mismatch.
 std::set<std::string> ListingById(ZPKArchiveInterface* pkg, ZPKDirListerInterfaceByID* w) {
     std::set<std::string> out;
-    for (uint32_t i = 0; i < w->GetChildCount(); ++i)
-        out.insert(pkg->GetFileNameById(w->GetChildId(i)));
+    for (uint32_t i = 0; i < w->GetChildCount(); ++i) {
+        const uint32_t id = w->GetChildId(i);
+        const char* name = pkg->GetFileNameById(id);
+        out.insert(name != nullptr ? std::string(name)
+                                   : "(no name for file id " + std::to_string(id) + ")");
+    }
     return out;
 }
 
@@ -66,20 +125,23 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetChildCount(), 0u) << "nothing before the first listing";
     ASSERT_TRUE(w->OpenDir("a"));
-    EXPECT_EQ(Listing(w), Hashes({"a\\x.txt", "a\\y.txt", "a\\b"}));
+    EXPECT_TRUE(ListsExactly(pkg, w, {"a\\x.txt", "a\\y.txt", "a\\b"}));
     ASSERT_TRUE(w->OpenDir("a\\b"));
-    EXPECT_EQ(Listing(w), Hashes({"a\\b\\z.txt"}));
+    EXPECT_TRUE(ListsExactly(pkg, w, {"a\\b\\z.txt"}));
     ASSERT_TRUE(w->OpenDir(""));
     // The root listing is checked for order and for one entry each of "a" and "top.txt", without
     // fixing how many entries it has in all.
     const std::vector<uint64_t> root = Listing(w);
-    EXPECT_TRUE(std::is_sorted(root.begin(), root.end()));
-    EXPECT_TRUE(std::count(root.begin(), root.end(), GetNameHash("a")) == 1);
-    EXPECT_TRUE(std::count(root.begin(), root.end(), GetNameHash("top.txt")) == 1);
+    EXPECT_TRUE(IsAscending(pkg, root));
+    EXPECT_EQ(std::count(root.begin(), root.end(), GetNameHash("a")), 1)
+        << ListingText(pkg, root);
+    EXPECT_EQ(std::count(root.begin(), root.end(), GetNameHash("top.txt")), 1)
+        << ListingText(pkg, root);
     // A file or a missing name is no directory: false, and the last listing stays.
     EXPECT_FALSE(w->OpenDir("top.txt"));
     EXPECT_FALSE(w->OpenDir("nope"));
-    EXPECT_EQ(Listing(w), root);
+    EXPECT_EQ(Listing(w), root) << "before: " << ListingText(pkg, root)
+                                << "\nafter: " << ListingText(pkg, Listing(w));
     EXPECT_EQ(w->GetChildHash(w->GetChildCount()), 0u) << "past the end answers 0";
     pkg->ReleaseDirWalker(w);
     // Releasing a null walker must be harmless.
@@ -101,7 +163,7 @@
     std::vector<uint64_t> order;
     for (uint32_t i = 0; i < w->GetChildCount(); ++i)
         order.push_back(GetNameHash(pkg->GetFileNameById(w->GetChildId(i))));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(IsAscending(pkg, order));
     EXPECT_EQ(w->GetChildId(w->GetChildCount()), ZPK_INVALID_FILE_ID);
     // Kept to show that neither refused call below throws away the listing that is already there.
     const uint32_t count = w->GetChildCount();
@@ -119,7 +181,7 @@
     Row(pkg, "a\\y.txt")->dwFlags |= NZPK_FILE_MARKED;
     ZPKDirListerInterface* by_name = pkg->CreateDirWalker();
     ASSERT_TRUE(by_name->OpenDir("a"));
-    EXPECT_EQ(Listing(by_name), Hashes({"a\\x.txt", "a\\y.txt", "a\\b"}));
+    EXPECT_TRUE(ListsExactly(pkg, by_name, {"a\\x.txt", "a\\y.txt", "a\\b"}));
     pkg->ReleaseDirWalker(by_name);
     ASSERT_TRUE(pkg->InitFileIdMap());
     ZPKDirListerInterfaceByID* by_id = pkg->CreateDirWalkerById();
@@ -153,10 +215,10 @@
     ASSERT_TRUE(w->OpenDir("a"));
     // The base gives three children and the patch two, but a\x.txt is in both and is listed once,
     // which leaves four.
-    EXPECT_EQ(Listing(w), Hashes({"a\\x.txt", "a\\y.txt", "a\\b", "a\\w.txt"}));
+    EXPECT_TRUE(ListsExactly(pkg, w, {"a\\x.txt", "a\\y.txt", "a\\b", "a\\w.txt"}));
     // Only the patch has this directory, yet a walker made from the base finds it.
     ASSERT_TRUE(w->OpenDir("p"));
-    EXPECT_EQ(Listing(w), Hashes({"p\\q.txt"}));
+    EXPECT_TRUE(ListsExactly(pkg, w, {"p\\q.txt"}));
     pkg->ReleaseDirWalker(w);
 
     // By id, a child that the patch marks as deleted is gone even though the base holds it.
@@ -184,7 +246,7 @@
     ASSERT_TRUE(w->OpenDir("a"));
     // "a" appears once among its own children, because a listing covers one level and does not go
     // down into them.
-    EXPECT_EQ(Listing(w), Hashes({"a\\x.txt", "a\\y.txt", "a\\b", "a"}));
+    EXPECT_TRUE(ListsExactly(pkg, w, {"a\\x.txt", "a\\y.txt", "a\\b", "a"}));
     pkg->ReleaseDirWalker(w);
     // Takes the self-link out again before the package is closed.
     TListRemove(&a->SiblingNode);
